The trim on two of the traffic cars is painted over their windows. The red coupe's twin racing stripes run from nose to tail straight across the windscreen and the rear window, and the van's green band blots out the side windows where it crosses the roof. The cars then look as if their glass were painted shut. The stripes should show on the paintwork and the roof but leave the windscreen and rear window clear, and the band should stop at the side windows. Colours, positions and the rest of both cars should stay as they are.

The fault comes from the way the trim is laid on. In the switch that adds each kind's details, the red car's stripes are two calls to FillRect, at columns Left + 6 and Left + 9, each starting at Top and running for BodyLength rows. FillRect knows nothing about what is already in the picture, so the stripes replace whatever the cabin has there. A stripe that covers the full length of the body has to cross the windscreen and the rear window, and it does so in 0xF4F0E8.

The van has the same fault in a less obvious place. Its band starts at column Left + 2 and is BodyWidth - 4 wide, so its last column is Left + BodyWidth - 3. On a roof row DrawCabin uses an inset of 2, which makes x0 equal to Left + 2 and x1 - 1 equal to Left + BodyWidth - 3. Those are exactly the two columns it colours as side windows seen edge-on. The band therefore cuts a two-row gap in each side window.

The roof hatch drawn just below the band shows what the spacing should be. It starts at Left + 3 and is BodyWidth - 6 wide, so it lies just inside the side windows and needs no change. I leave it on FillRect and correct only the stripes and the band.

Painting the trim before the cabin is the obvious shortcut, but it does not work. DrawCabin writes every pixel between x0 and x1, so the roof would hide the stripes and the band along with the glass. The trim has to go on after the roof and skip the windows. I could also split the stripes into three rectangles taken from the style's rows, but that helps only the stripes and leaves the van with its own hand-adjusted columns.

Another option is to look at the pixel's current colour and skip Glass and GlassShine. That is short, but it ties the result to no paint or roof ever sharing one of those colours. I prefer to ask the CarStyle, since it already says where the windows lie. The rule now sits inside DrawCabin's loop, so I move it into small functions that both the cabin and the trim use. If the two had separate copies of the rule, a later change to the inset could bring the fault back.

IsWindowRow tells whether a row belongs to the windscreen or the rear window, and CabinInset gives 3 for the windscreen's first row and 2 elsewhere. IsGlass combines them: outside the cabin's rows and columns it is false, on a window row it is true across the cabin, and on a roof row it is true only for the two outermost columns. PaintTrim then fills a rectangle but passes over each pixel for which IsGlass holds. It takes a body row rather than a canvas row, because the style counts its rows from the front, and it adds Top itself when it writes.

DrawCabin must give the same picture as before. Its loop already limits the row to the range from WindscreenStart to RearWindowEnd, and within that range IsWindowRow agrees with the old test against RoofStart and RearWindowStart. The side windows now get their colour from IsGlass instead of a separate condition. The shine and the light line along the roof both sit at x0 + 1, which is not a side window column, so they come out unchanged.

As an example, take a BodyWidth of 16 and a style whose windscreen starts at row 10, roof at 13 and rear window at 18, with the cabin ending at 21. At row 11, column Left + 6, DrawCabin writes Glass and today's stripe turns it into 0xF4F0E8. With PaintTrim, IsGlass is true there and the pixel stays Glass. At row 15 the same column is roof, IsGlass is false and the stripe is drawn as it is now. Each stripe gives up six rows in all, three at each window.

For the van, take row 12 as a roof row. Today columns Left + 2 and Left + 13 are both 0x3C8A3E. Afterwards both keep Glass, and columns Left + 3 to Left + 12 are still green. The band looks one pixel shorter at each end, which is the intended result. The van's picture is also placed on the menu's notice page as well as being a traffic sprite, so the correction shows in both.

A test can pin this through DrawCar without knowing the helpers. For the van, the two side window columns in body rows 12 and 13 should match the same columns in row 14, which neither the band nor the hatch touches. For the red car, the stripe columns should match their neighbouring glass in a windscreen row and a rear window row, and still be 0xF4F0E8 on the bonnet, the roof and the tail. Any stored reference pictures of these two cars would need renewing, and I still have to check whether there are any.

@@ -53,6 +53,33 @@
            std::max(round(style.FrontRound, row), round(style.RearRound, BodyLength - 1 - row));
 }
 
+// Whether a row is glass from side to side: the windscreen or the rear window, not the
+// roof between them.
+bool IsWindowRow(const CarStyle& style, int row) {
+    return (row >= style.WindscreenStart && row < style.RoofStart) ||
+           (row >= style.RearWindowStart && row < style.RearWindowEnd);
+}
+
+// How far the cabin lies in from each flank in a row; the windscreen's first row is narrower.
+int CabinInset(const CarStyle& style, int row) {
+    return IsWindowRow(style, row) && row == style.WindscreenStart ? 3 : 2;
+}
+
+// Whether the cabin shows glass at a canvas column and body row: the windscreen, the rear
+// window, or the side windows, seen edge-on along the roof.
+bool IsGlass(const CarStyle& style, int x, int row) {
+    if (row < style.WindscreenStart || row >= style.RearWindowEnd) {
+        return false;
+    }
+    const int inset = CabinInset(style, row);
+    const int x0 = Left + inset;
+    const int x1 = Left + BodyWidth - inset;
+    if (x < x0 || x >= x1) {
+        return false;
+    }
+    return IsWindowRow(style, row) || x == x0 || x == x1 - 1;
+}
+
 void DrawWheels(Image& car, int frontRow, int rearRow) {
     for (const int row : {frontRow, rearRow}) {
         FillRect(car, Left - 1, Top + row, 2, 5, Tyre);
@@ -78,17 +105,14 @@
 // Windows and roof between the given rows, inset from the flanks.
 void DrawCabin(Image& car, const CarStyle& style) {
     for (int row = style.WindscreenStart; row < style.RearWindowEnd; ++row) {
-        const bool glass = row < style.RoofStart || row >= style.RearWindowStart;
-        const int inset = glass && row == style.WindscreenStart ? 3 : 2;
+        const bool glass = IsWindowRow(style, row);
+        const int inset = CabinInset(style, row);
         const int x0 = Left + inset;
         const int x1 = Left + BodyWidth - inset;
         for (int x = x0; x < x1; ++x) {
-            Colour c = glass ? Glass : style.Roof;
+            Colour c = IsGlass(style, x, row) ? Glass : style.Roof;
             if (glass && x == x0 + 1 && row < style.RoofStart) {
                 c = GlassShine;
-            }
-            if (!glass && (x == x0 || x == x1 - 1)) {
-                c = Glass; // side windows seen edge-on
             }
             if (!glass && x == x0 + 1) {
                 c = Mix(style.Roof, 0xFFFFFF, 0.3f);
@@ -105,6 +129,19 @@
     const int rearHalf = HalfWidth(style, BodyLength - 1);
     FillRect(car, Canvas / 2 - rearHalf + 1, Top + BodyLength - 1, 2, 1, TailLight);
     FillRect(car, Canvas / 2 + rearHalf - 3, Top + BodyLength - 1, 2, 1, TailLight);
+}
+
+// Trim painted on a car that has its cabin: a rectangle w columns wide from canvas column x
+// and h rows long from the given body row. Paint and roof take the colour; the glass stays
+// clear.
+void PaintTrim(Image& car, const CarStyle& style, int x, int row, int w, int h, Colour c) {
+    for (int y = row; y < row + h; ++y) {
+        for (int column = x; column < x + w; ++column) {
+            if (!IsGlass(style, column, y)) {
+                car.At(column, Top + y) = c;
+            }
+        }
+    }
 }
 
 // A sheep's head seen from above: a woolly crown with the dark face looking forward and
@@ -193,11 +230,13 @@
     DrawLights(car, style);
     switch (kind) {
     case CarKind::Red:
-        FillRect(car, Left + 6, Top, 1, BodyLength, 0xF4F0E8); // twin racing stripes
-        FillRect(car, Left + 9, Top, 1, BodyLength, 0xF4F0E8);
+        // Twin racing stripes from nose to tail, clear of the windows.
+        PaintTrim(car, style, Left + 6, 0, 1, BodyLength, 0xF4F0E8);
+        PaintTrim(car, style, Left + 9, 0, 1, BodyLength, 0xF4F0E8);
         break;
     case CarKind::Van:
-        FillRect(car, Left + 2, Top + 12, BodyWidth - 4, 2, 0x3C8A3E); // green band
+        // A green band across the roof, between the side windows.
+        PaintTrim(car, style, Left + 2, 12, BodyWidth - 4, 2, 0x3C8A3E);
         FillRect(car, Left + 3, Top + 18, BodyWidth - 6, 6, 0xDCD6C8); // roof hatch
         FillRect(car, Left + 4, Top + 19, BodyWidth - 8, 4, 0xC8C0B0);
         break;
